The TextBuffer tests read lines back almost entirely by their text. Nothing checks the level and channel a line is tagged with, so a tag that is lost, or lands on another line when the block wraps, would go unnoticed. Completed lines are also not checked for a length that matches their text or for fitting inside the block.

Please cover tags on completed lines: across the wrap, after a clear, and on a line that moved to the start before it was tagged. Also pin that a view keeps the length it was taken with while its line grows.

The Walk helper goes from the first line to the current one and keeps only GetText() of each line. Every check built on it therefore compares strings. A line also has a level, a channel, a length, flags and an offset, and a fault in any of these can leave the text intact. The level and channel are the clearest gap, because SetCurrentLineTag writes them and no check reads them back.

A ring is where such a fault is likely to hide. When the block is full, a new line starts over the oldest one, and its header lands where an older header was. If a level or channel were written at the wrong line, the texts could still come out in the right order. The walk has to compare tags the way it already compares texts, as a list in age order, so that a tag on the wrong line shows up as a wrong element.

I split the walking from the reading. WalkLines does the loop with the same start, the same stop condition and the same step as today, and returns the Line views. Walk then maps them to texts, and the new WalkTags maps them to pairs of level and channel. The alternative is a second copy of the loop for tags, but then two stop conditions would have to be kept in agreement. Holding the views is safe here, because both callers use them before anything else is written to the buffer.

Having the loop in one place also gives a good spot for what must hold for any completed line. CheckCompletedLine compares GetLength() and mLength with strlen of the text plus one, requires the moved flag to be clear, and requires the offset plus header plus text bytes to stay within GetSize(). Every existing call of Walk gains these checks without being touched. They are EXPECT checks, since an ASSERT cannot be used in the helpers that return a vector, and a failure should not hide the comparison that follows it.

For the wrap I reuse the 100-byte block and 10-character lines, because their arithmetic is simple: 20 bytes of header plus 11 bytes of text make 31 per line, so three lines end at 93. Take the lines tagged 1 "script", 2 "render" and 3 "script". Today the helper reports only "1111111111" and "2222222222" after the third line feed, and says nothing about whose tags those lines carry. With WalkTags the same state must also give (2, "render") and (3, "script"). Using "script" twice means that a repeated channel name is covered as well.

A fourth line, "bb", then takes the place of line 0. It needs 23 bytes, so the following line starts at 23 and its header reaches past offset 31, where line 1 begins. Line 1 is dropped, and the tags must read (3, "script") and (4, "render"). This is the case where old and new headers lie closest together, so it is the most useful one to pin.

WriteTagged writes the text, sets the tag and only then sends the line feed. The order matters, because SetCurrentLineTag tags the line being written, and after the line feed that would already be the next one. For the line that moves to the start of the block, I likewise set the tag after the move and before the line feed. The carried text must then be listed once, with (7, "render"). Whether a tag set before the move is carried along is a separate question that still has to be checked in the implementation, so I do not assert it.

After Clear the present checks stop at an empty walk. I go on to check that the current line is at offset 0, then write "cc" with a tag. The line takes 20 plus 3 bytes, so the next one must start at 23, and the walk must give exactly "cc" and (5, "script"). If anything from before the clear were still listed, it would appear as an extra element.

The length has two faces: mLength is the value from when the view was taken, and GetLength() asks about the line as it is. The present check on "abc" finds 4 for both, so it cannot tell them apart. After one more character, 'd', the old view must still hold 4 in mLength while GetLength() gives 5, and a fresh view must hold 5. The line at offset 124 shows the same thing on a larger scale: its view is taken while the line is empty, so mLength stays 1 while GetLength() becomes 56 after 55 characters.

WalkTags turns a null channel into an empty string, because building a std::string from a null pointer is undefined. That only keeps a failing test readable. I assert nothing about untagged lines, since what they report is not something these tests should decide in passing.

The only other need is the utility header for std::pair, which GoogleTest can print, so a mismatch shows the level and channel directly. All existing expectations stay as they are, and the new ones rest on offsets the tests already establish or on the sizes worked out above.

@@ -6,19 +6,55 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+// What holds for any completed line the walk gives, wherever it lies.
+void CheckCompletedLine(const TextBuffer& b, const TextBuffer::Line& l) {
+    const int textBytes = static_cast<int>(std::strlen(l.GetText())) + 1;
+    EXPECT_EQ(l.GetLength(), textBytes);
+    EXPECT_EQ(l.mLength, textBytes);
+    EXPECT_EQ(l.GetFlags() & TextBuffer::kMovedFlag, 0);
+    EXPECT_LE(l.GetOffset() + TextBuffer::kHeaderSize + textBytes, b.GetSize());
+}
+
+std::vector<TextBuffer::Line> WalkLines(const TextBuffer& b) {
+    std::vector<TextBuffer::Line> lines;
+    TextBuffer::Line current = b.GetCurrentLine();
+    for (TextBuffer::Line l = b.GetFirstLine(); !l.IsNull() && !(l == current); l = b.GetNextLine(l)) {
+        CheckCompletedLine(b, l);
+        lines.push_back(l);
+    }
+    return lines;
+}
+
 std::vector<std::string> Walk(const TextBuffer& b) {
     std::vector<std::string> texts;
-    TextBuffer::Line current = b.GetCurrentLine();
-    for (TextBuffer::Line l = b.GetFirstLine(); !l.IsNull() && !(l == current); l = b.GetNextLine(l))
-        texts.emplace_back(l.GetText());
+    for (const TextBuffer::Line& l : WalkLines(b)) texts.emplace_back(l.GetText());
     return texts;
+}
+
+using Tag = std::pair<int, std::string>;  // level and channel
+
+std::vector<Tag> WalkTags(const TextBuffer& b) {
+    std::vector<Tag> tags;
+    for (const TextBuffer::Line& l : WalkLines(b)) {
+        const char* channel = l.GetChannel();
+        tags.emplace_back(l.GetLevel(), channel ? channel : "");
+    }
+    return tags;
 }
 
 void Write(TextBuffer& b, const std::string& s) {
     for (char c : s) b.AddChar(c);
+}
+
+// One whole line: the tag goes on before the line feed completes it.
+void WriteTagged(TextBuffer& b, const std::string& s, int level, const char* channel) {
+    Write(b, s);
+    b.SetCurrentLineTag(level, channel);
+    b.AddChar('\n');
 }
 }  // namespace
 
@@ -46,6 +82,13 @@
     EXPECT_EQ(b.GetFirstLine(), b.GetCurrentLine());
     EXPECT_EQ(b.GetCurrentLine().GetLength(), 1);
     EXPECT_TRUE(Walk(b).empty());
+
+    // Writing goes on from the start of the block, with nothing left over.
+    EXPECT_EQ(b.GetCurrentLine().GetOffset(), 0);
+    WriteTagged(b, "cc", 5, "script");
+    EXPECT_EQ(b.GetCurrentLine().GetOffset(), 23);
+    EXPECT_EQ(Walk(b), (std::vector<std::string>{"cc"}));
+    EXPECT_EQ(WalkTags(b), (std::vector<Tag>{Tag(5, "script")}));
 }
 
 TEST(TextBuffer, LineThatReachesTheEndMovesToTheStart) {
@@ -56,6 +99,8 @@
     ASSERT_EQ(tail.GetOffset(), 124);
     std::string text(55, 'm');
     Write(b, text);  // 124 + 20 + 56 reaches the end: full
+    EXPECT_EQ(tail.mLength, 1);  // the view was taken of an empty line
+    EXPECT_EQ(tail.GetLength(), 56);
     EXPECT_EQ(tail.GetFlags() & TextBuffer::kMovedFlag, 0);
     b.AddChar('n');
     EXPECT_EQ(tail.GetFlags() & TextBuffer::kMovedFlag, TextBuffer::kMovedFlag);
@@ -64,8 +109,10 @@
     EXPECT_EQ(std::string(b.GetCurrentLine().GetText()), text + "n");
     // Lines 1 and 2 were overwritten by the carried text; 3 survives.
     EXPECT_EQ(Walk(b), (std::vector<std::string>{"3333333333"}));
+    b.SetCurrentLineTag(7, "render");
     b.AddChar('\n');
     EXPECT_EQ(Walk(b), (std::vector<std::string>{text + "n"}));  // the moved copy is skipped
+    EXPECT_EQ(WalkTags(b), (std::vector<Tag>{Tag(7, "render")}));
 }
 
 TEST(TextBuffer, LineLongerThanTheBlockIsCut) {
@@ -78,6 +125,25 @@
     b.AddChar('\n');
     Write(b, "after\n");
     EXPECT_EQ(Walk(b).back(), "after");
+}
+
+// Same block and line sizes as in the wrap test above.
+TEST(TextBuffer, TagStaysWithItsLineAcrossTheWrap) {
+    TextBuffer b;
+    b.Init(100);
+    WriteTagged(b, "0000000000", 1, "script");
+    WriteTagged(b, "1111111111", 2, "render");
+    EXPECT_EQ(WalkTags(b), (std::vector<Tag>{Tag(1, "script"), Tag(2, "render")}));
+
+    // The next line starts over line 0, whose tag goes with it.
+    WriteTagged(b, "2222222222", 3, "script");
+    EXPECT_EQ(Walk(b), (std::vector<std::string>{"1111111111", "2222222222"}));
+    EXPECT_EQ(WalkTags(b), (std::vector<Tag>{Tag(2, "render"), Tag(3, "script")}));
+
+    // A short line in the place of line 0; the one after it drops line 1.
+    WriteTagged(b, "bb", 4, "render");
+    EXPECT_EQ(Walk(b), (std::vector<std::string>{"2222222222", "bb"}));
+    EXPECT_EQ(WalkTags(b), (std::vector<Tag>{Tag(3, "script"), Tag(4, "render")}));
 }
 
 // Those handed a line through its class description read its length by name.
@@ -97,4 +163,10 @@
     std::memcpy(&stored, reinterpret_cast<const char*>(&line) + length->mOffset, sizeof stored);
     EXPECT_EQ(stored, 4);  // the text and its terminating zero
     EXPECT_EQ(line.GetLength(), 4);
+
+    // The view keeps the length it was taken with while the line grows.
+    b.AddChar('d');
+    EXPECT_EQ(line.mLength, 4);
+    EXPECT_EQ(line.GetLength(), 5);
+    EXPECT_EQ(b.GetCurrentLine().mLength, 5);
 }
